Show the remaining accented letters in tape descriptions

A tape description is stored in code page 437, but only nine of its accented bytes are converted before it is shown. Capitals such as É, Ö and Ü are missing, as are letters like ä, ç and î, so a description starting with Ö is reported with a trademark sign instead. Descriptions should show correctly every accented letter that code page 437 shares with code page 1250. The nine bytes handled today must give the same results, converting a text twice must still equal converting it once, and the bytes stored in the tape must not change.

The description passes through two steps before anyone reads it. `ConvertDescription` rewrites code page 437 bytes as code page 1250 bytes, and `Cp1250ToUtf8` then turns the result into UTF-8. The second step reads whatever it is given as code page 1250, so a letter that the first step misses is not dropped. It comes out as a different character.

The first step is a `switch` with nine cases: 0x81, 0x82, 0x93, 0x94, 0x96 and 0xA0 to 0xA3. Those are all lower-case letters. Code page 437 also has É at 0x90, Ö at 0x99 and Ü at 0x9A, and none of these has a case, so they fall to `default` and stay as they are. The same happens to Ç, â, ä, ç, ë, î and Ä, although code page 1250 has a place for each of them.

Take the word Ördög, stored as 0x99, r, d, 0x94, g. The present code changes 0x94 to 0xF6 and leaves 0x99 alone. In code page 1250 the byte 0x99 is the trademark sign, so the text comes out as ™rdög. With 0x99 mapped to 0xD6 the bytes become 0xD6, r, d, 0xF6, g, which read as Ördög. A leading Ü is just as misleading today: 0x9A is š in code page 1250, so Üzem appears as šzem. É is stored as 0x90, which code page 1250 does not assign, so it probably ends up as a replacement character.

This matters beyond one function, because the tape reading report prints a non-empty description as a line of its own, and the deck shows it after the tape's label. A wrong capital is usually the first thing in the text, where it is most visible. Neither place needs to change, since both take the string that `Description` returns.

I could add ten more cases to the `switch`, and that would work. However, nineteen pairs of bare hexadecimal numbers are hard to check by eye, and the rule about converting twice would still rest on a comment. I prefer a table, `kAccentedLetters`, that holds the byte in each code page and names the letter beside it. A small lookup, `Cp437ToCp1250`, then returns the matching byte, or the byte it was given when there is no entry.

Another route is to go from code page 437 straight to Unicode, which would make more letters representable. I reject it because `ConvertDescription` is public, works in place and promises code page 1250 text with one byte per letter. A test calls it directly. Changing what it produces would be a much larger change than filling in missing letters.

The choice of entries follows from the two code pages. I take the accented letters that exist in both, which gives ten new entries beside the existing nine. The one odd entry is 0x96: it is û in code page 437, code page 1250 has no such letter, and the present code writes 0xFB, which is ű. That result has to stay, so the table keeps it and its comment says why. Letters such as à or ñ have no counterpart in code page 1250, and their bytes keep passing through unchanged.

The sharp s looks like a candidate, but it is a trap. In code page 437 it is 0xE1, and 0xE1 is also the value written for á. With that entry, converting a text a second time would turn each á into a sharp s. It is not an accented letter anyway, so I leave it out, and this is exactly the kind of addition that the code should guard against in future.

For that reason I want the property checked by the compiler. `ConversionSettles` passes every code page 1250 byte in the table through `Cp437ToCp1250` and requires it to come back unchanged, and a `static_assert` evaluates it. The new values are 0xC7, 0xE2, 0xE4, 0xE7, 0xEB, 0xEE, 0xC4, 0xC9, 0xD6 and 0xDC. All of them lie above 0xA3, the highest code page 437 byte in the table, so the check holds. The comment in the loop that promised this can go, as the check now says it.

There is one cost. A description that was really typed in code page 1250 and contains š as 0x9A will now show Ü. The present code already makes the same assumption, because it turns 0x96, a dash in code page 1250, into ű. The field is treated as code page 437 text, and applying that consistently is better than applying it to nine bytes. The stored bytes are safe either way, since `Description` copies them out of `Header` before converting.

The limits of the conversion stay where they are. The loop still stops at the first zero byte and at `limit`, the smaller of the text's size and `kDescriptionSize`. No entry produces zero, so the conversion cannot shorten a description or make a non-empty one empty. The lookup goes through at most nineteen entries per byte, and with at most 352 bytes in a description a larger index table would gain nothing worth having.

A test should convert all nineteen bytes and compare them with the expected code page 1250 values, then convert the result again and expect no difference. It should also include a byte after a zero, which must stay untouched, and a byte without an entry, such as 0x85. One test through `Description` with the Ördög bytes would pin down the complete route to UTF-8, and it could check that `Header` still holds 0x99 afterwards. The existing expectation that a description ends in á still holds, because 0xA0 continues to give 0xE1.

@@ -4,7 +4,8 @@
  * so a block starts where the one before it ended. Parse keeps the table as it finds it,
  * BlockCount decides how much of it holds, and Block relies on that count. SerialiseTape builds a
  * file in memory, while TapeFileWriter streams one and needs Finish at the end, because the table
- * on disk stays empty until then.
+ * on disk stays empty until then. A description is stored in code page 437; Description converts
+ * its accented letters to code page 1250 and returns the text in UTF-8.
  */
 #include "format/tape_format.h"
 
@@ -39,6 +40,36 @@
 };
 // clang-format on
 
+// An accented letter as each of the two code pages stores it.
+struct AccentedLetter {
+    std::uint8_t Cp437;
+    std::uint8_t Cp1250;
+};
+
+// The accented letters that both code pages have, in the order of code page 437. The exception is
+// 0x96: code page 1250 has no u with circumflex, so it becomes the u with double acute.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x80, 0xC7},  // C with cedilla
+    {0x81, 0xFC},  // u with diaeresis
+    {0x82, 0xE9},  // e with acute
+    {0x83, 0xE2},  // a with circumflex
+    {0x84, 0xE4},  // a with diaeresis
+    {0x87, 0xE7},  // c with cedilla
+    {0x89, 0xEB},  // e with diaeresis
+    {0x8C, 0xEE},  // i with circumflex
+    {0x8E, 0xC4},  // A with diaeresis
+    {0x90, 0xC9},  // E with acute
+    {0x93, 0xF4},  // o with circumflex
+    {0x94, 0xF6},  // o with diaeresis
+    {0x96, 0xFB},  // u with circumflex, to u with double acute
+    {0x99, 0xD6},  // O with diaeresis
+    {0x9A, 0xDC},  // U with diaeresis
+    {0xA0, 0xE1},  // a with acute
+    {0xA1, 0xED},  // i with acute
+    {0xA2, 0xF3},  // o with acute
+    {0xA3, 0xFA},  // u with acute
+};
+
 void AppendUtf8(std::string& out, char32_t code) {
     // Three bytes are the longest form needed, as the table's entries are 16-bit. 0x20AC becomes
     // E2 82 AC, and 0x00E1 becomes C3 A1.
@@ -53,6 +84,25 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// A byte without an entry in the table comes back as it is.
+constexpr std::uint8_t Cp437ToCp1250(std::uint8_t byte) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.Cp437 == byte) return letter.Cp1250;
+    }
+    return byte;
+}
+
+// Whether converting a text twice gives the same result as once: no byte that the conversion
+// writes may be converted again. The sharp s, 0xE1 in code page 437, would break this, as 0xE1 is
+// what a with acute becomes.
+constexpr bool ConversionSettles() {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (Cp437ToCp1250(letter.Cp1250) != letter.Cp1250) return false;
+    }
+    return true;
+}
+static_assert(ConversionSettles(), "a converted letter would be converted again");
 
 // The caller must have checked the size first: this reads up to byte 159.
 bool HasSignatureAt(std::span<const std::uint8_t> header) {
@@ -171,27 +221,13 @@
     std::copy_n(Header.begin() + kDescriptionOffset, kDescriptionSize, description.begin());
     ConvertDescription(description);
     const auto end = std::find(description.begin(), description.end(), std::uint8_t{0});
+    // A byte that the conversion has no letter for is read as code page 1250 here, like the rest.
     return Cp1250ToUtf8(std::span(description.begin(), end));
 }
 
 void TapeFormat::ConvertDescription(std::span<std::uint8_t> text) {
     const std::size_t limit = std::min(text.size(), kDescriptionSize);
-    for (std::size_t i = 0; i < limit && text[i] != 0; ++i) {
-        // None of the values written is itself a case here, so converting a text twice gives the
-        // same result as once.
-        switch (text[i]) {
-            case 0x81: text[i] = 0xFC; break;
-            case 0x82: text[i] = 0xE9; break;
-            case 0x93: text[i] = 0xF4; break;
-            case 0x94: text[i] = 0xF6; break;
-            case 0x96: text[i] = 0xFB; break;
-            case 0xA0: text[i] = 0xE1; break;
-            case 0xA1: text[i] = 0xED; break;
-            case 0xA2: text[i] = 0xF3; break;
-            case 0xA3: text[i] = 0xFA; break;
-            default: break;
-        }
-    }
+    for (std::size_t i = 0; i < limit && text[i] != 0; ++i) text[i] = Cp437ToCp1250(text[i]);
 }
 
 // Ends are summed first so that the file is allocated once at its full size. Blocks of 100 and 50
